The random-move check of the record list works on a fixed set of records: the names are added once, and after that only moves, range changes and page-size changes are drawn. In the program, records also come and go while the list is open. We want a second random run in which records are added, deleted behind the list's back and deleted through the list between the moves, with the current record and the page compared after each step. Rows should also be checked for the right record number. The existing run must keep its sequence of moves.

The random test builds a vector of up to 80 names, sorts it once, copies it into `model` and then draws 3000 operations. The draw is `rng() % 9`, and the cases I work with are a range change as case 0 and a `GotoKey` as case 8. Nothing in the set-up lets `names` change after the sort, and the only place that refills `model` is the range change. So the test proves that the browser walks a still list correctly, and it says nothing about a list that changes under it.

That matters because the fileblock is shared. The browser's header says that a record added or removed by the host shows up or disappears with `Rebuild`, and that `DeleteCurrent` deletes the current record after a question. Both have to find a new place for the current row while the page around it changes, which is where paging code tends to go wrong. A random run with a simple model is a good tool for that, because it reaches combinations of row, page size and range that nobody writes out by hand.

I want to keep the existing run as it is. If I simply raised the modulus from 9, seed 7 would produce a different sequence and the present coverage would silently become something else. So the body becomes a fixture function, `RandomMoves`, which takes a seed and a `host_changes` switch. The existing test calls it with 7 and false, and a new test calls it with another seed and true. With the switch off, the modulus stays 9 and the names are drawn with the same three calls of `rng` in the same order.

The alternative would be a separate random test with its own loop. It would have to repeat the range table, the nine existing operations and the whole page comparison, and the two copies would drift apart. Additions and deletions are only interesting when they are mixed with the ordinary moves, so one loop with an option fits better.

The names need a different container. Today a vector is filled, searched with `std::find` for duplicates and sorted at the end. Once names come and go I need ordered insertion and removal by name, and a deletion behind the browser needs the record number. A `std::map` from name to record number covers all of this: it stays in key order, `count` finds duplicates, and the value is what `Add` returned. The separate sort is then unnecessary.

The model must be rebuilt after a range change and after every change of the records. I put the loop that filters the names through `b.InRange` into a small lambda, `refill`, and use it for the first filling too. The browser starts with empty bounds, and empty bounds admit every name, so the initial model is still the full sorted list.

The expected position follows one rule for every kind of change. I remember the name that was current before the operation and look up its lower bound in the refilled model. If the record still exists, that is its new index. If it is gone, that is the record after it. If nothing follows, the result is clamped to the last index. This matches what the header promises for `GotoKey`, which takes the first entry at or after the given one and otherwise the nearest before it.

Take a range "B".."B" holding B10, B20 and B30, with B30 current at index 2. When the operator deletes it, the refilled model is B10 and B20, the lower bound of B30 is 2, the last index is 1, and so index 1, B20, is expected. If B10 is current instead, the lower bound of B10 after its deletion is 0, which is B20. Under the present lines neither step can occur, since no drawn number deletes anything and `names` keeps all three entries.

An addition shifts the index instead. With an open range, the names A10 and B20 and B20 current at index 1, the host adds A55. The model becomes A10, A55, B20, and the lower bound of B20 is 2. The browser should still show B20 as current after `Rebuild`, only one place further along. If the new name lies outside the range, `refill` leaves it out and the expected index does not move, which checks that the page ignores it as well.

The empty page needs care. The names begin with A to D, so the range "E".."F" never holds any record, and heavy deletion could empty another range too. In that state the remembered name is an empty string. Its lower bound is 0, clamped to -1 while the model is empty and to 0 as soon as a record appears. `Rebuild` is documented to work around the current row's entry, and there is none on an empty page, so the test goes to the first record explicitly after an addition in that case. For `DeleteCurrent` on an empty page I expect false and no question.

The start of the loop also needs attention. At present the browser is constructed with `visible` at 1, but `SetVisibleRows` is not called before the first operation. The header says that the page stays empty until it is called. With a different draw, the first operation could be a step to the next record on an empty page, while the model already holds all the names, and the row count check would then blame the browser for a gap in the test. Calling `b.SetVisibleRows(visible)` before the loop removes that dependence on the seed. It draws no random number, so the sequence of seed 7 is unaffected.

I draw additions twice as often as each kind of real deletion, so that the list neither drains nor grows much over 3000 operations. Of 14 numbers, two add, one deletes behind the browser, one deletes with a Yes and one asks and gets a No. The deletion behind the browser picks the current record about half of the time when there is one. With up to 80 names a uniform choice would rarely hit it, and that is the case in which `Rebuild` has to find a neighbour.

Comparing names alone is a little weak once slots are freed and used again. The storage header describes additions into freed slots, so a record number can later belong to another name. Each row's `ref` is therefore compared with the number stored for its name. A row that kept an old number while showing the right text would pass today's comparison, and this one catches it.

At the end the run compares `fb->RecordCount()` with the size of the map, so a declined deletion that removed a record anyway, or a confirmed one that left it in place, cannot slip through. It also expects that no message was shown, since every step either succeeds or has nothing to act on. The operations still use `ASSERT` with the operation number, so a failure stops at the first step where browser and model disagree, and the fixed seed makes that step repeatable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include <string>
@@ -47,6 +49,11 @@
   static std::string CurrentName(const TKBrowser& b) {
     return b.Current() ? SplitCells(b.Current()->text)[0] : std::string("-");
   }
+
+  // 3000 random moves over up to 80 random names, checked against a sorted
+  // list after each one. With host_changes, records are also added and deleted
+  // between the moves. Call it once per test, on the empty fileblock.
+  void RandomMoves(uint32_t seed, bool host_changes);
 
   testing::NamedRecords records;
   Fileblock* fb = records.fb;
@@ -337,25 +344,37 @@
 
 // Random moves against a sorted list of the names in the range: the page is
 // always a run of consecutive records of the range, as long as the screen
-// allows, and every move lands where the list says.
-TEST_F(RecordBrowserTest, RandomMovesAgainstASortedList) {
-  // The fixed seed keeps the sequence of moves the same on every run.
-  std::mt19937 rng(7);
-  std::vector<std::string> names;
+// allows, and every move lands where the list says. Records that come and go
+// change the list, and the browser has to follow it.
+void RecordBrowserTest::RandomMoves(uint32_t seed, bool host_changes) {
+  // A fixed seed keeps the sequence of moves the same on every run.
+  std::mt19937 rng(seed);
+  // Names start with A to D only, so the range "E".."F" stays empty and checks the empty page.
+  const auto random_name = [&rng] {
+    return std::string{static_cast<char>('A' + rng() % 4), static_cast<char>('A' + rng() % 26),
+                       static_cast<char>('0' + rng() % 10)};
+  };
+  // The names in the fileblock in key order, each with its record number.
+  std::map<std::string, int32_t> names;
   for (int i = 0; i < 80; ++i) {
-    // Names start with A to D only, so the range "E".."F" stays empty and checks the empty page.
     // Duplicate names are skipped.
-    std::string n = {static_cast<char>('A' + rng() % 4), static_cast<char>('A' + rng() % 26),
-                     static_cast<char>('0' + rng() % 10)};
-    if (std::find(names.begin(), names.end(), n) != names.end()) continue;
-    names.push_back(n);
-    Add(n);
-  }
-  std::sort(names.begin(), names.end());
+    const std::string n = random_name();
+    if (names.count(n) == 0) names[n] = Add(n);
+  }
   const std::pair<const char*, const char*> ranges[] = {{"", ""}, {"B", "B"}, {"AM", "C"}, {"D", "D"}, {"E", "F"}};
   TKBrowser b(fb, 2, "", "", &events);
-  std::vector<std::string> model = names;
+  std::vector<std::string> model;
+  // Fills the model with the names that are in the browser's range now.
+  const auto refill = [&] {
+    model.clear();
+    for (const auto& entry : names) {
+      if (b.InRange(entry.first)) model.push_back(entry.first);
+    }
+  };
+  refill();
   int visible = 1;
+  // The first page, so that any operation may come first.
+  b.SetVisibleRows(visible);
   for (int op = 0; op < 3000; ++op) {
     // at() is the current record's index in the model, or -1 when there is none.
     const auto at = [&] {
@@ -366,14 +385,20 @@
     // last is -1 when the range is empty, so LastRecord is then expected to leave nothing current.
     const long last = static_cast<long>(model.size()) - 1;
     long expect = before;
-    switch (rng() % 9) {
+    // The name of the current record, empty when there is none.
+    const std::string current = before < 0 ? std::string() : model[static_cast<size_t>(before)];
+    // Where the browser belongs once the records have changed and the model is refilled: on the
+    // record that was current, on the next one when it is gone, on the last one when none follows.
+    const auto place_of_current = [&] {
+      return std::min(static_cast<long>(std::lower_bound(model.begin(), model.end(), current) - model.begin()),
+                      static_cast<long>(model.size()) - 1);
+    };
+    // The numbers from 9 on change the records.
+    switch (rng() % (host_changes ? 14 : 9)) {
       case 0: {
         const auto& r = ranges[rng() % 5];
         b.SetKeyRange(r.first, r.second);
-        model.clear();
-        for (const std::string& n : names) {
-          if (b.InRange(n)) model.push_back(n);
-        }
+        refill();
         b.FirstRecord();
         expect = model.empty() ? -1 : 0;
         break;
@@ -397,6 +422,52 @@
         if (expect > last) expect = last;
         break;
       }
+      // Two numbers add, so that additions and deletions roughly balance.
+      case 9:
+      case 10: {
+        // The host adds a record, inside the range or outside it.
+        const std::string n = random_name();
+        if (names.count(n) == 0) names[n] = Add(n);
+        refill();
+        b.Rebuild();
+        // An empty page has no record to rebuild around.
+        if (before < 0) b.FirstRecord();
+        expect = place_of_current();
+        break;
+      }
+      case 11: {
+        // A record is deleted behind the browser's back, about half of the time the current one.
+        if (names.empty()) break;
+        const std::string n = before >= 0 && rng() % 2 == 0
+                                  ? current
+                                  : std::next(names.begin(), static_cast<long>(rng() % names.size()))->first;
+        fb->ReadByRef(names.at(n));
+        ASSERT_EQ(StorageErrorClass(), 0) << "op " << op;
+        fb->DeleteRecord(kAfterNone);
+        ASSERT_EQ(StorageErrorClass(), 0) << "op " << op;
+        names.erase(n);
+        refill();
+        b.Rebuild();
+        expect = place_of_current();
+        break;
+      }
+      case 12: {
+        // The operator deletes the current record; on an empty page nothing is asked.
+        const size_t questions = platform.dialogs.questions.size();
+        platform.dialogs.answers = {true};
+        ASSERT_EQ(b.DeleteCurrent(), before >= 0) << "op " << op;
+        ASSERT_EQ(platform.dialogs.questions.size(), questions + (before >= 0 ? 1u : 0u)) << "op " << op;
+        // Without a current record the name is empty and nothing is erased.
+        names.erase(current);
+        refill();
+        expect = place_of_current();
+        break;
+      }
+      case 13:
+        // The operator answers No, and the current record stays.
+        platform.dialogs.answers = {false};
+        ASSERT_FALSE(b.DeleteCurrent()) << "op " << op;
+        break;
     }
     ASSERT_EQ(at(), expect) << "op " << op;
     // The page is full whenever the range has enough records.
@@ -405,10 +476,20 @@
     // The rows must be consecutive entries of the model, starting from whatever name is in row 1.
     const long first = std::find(model.begin(), model.end(), SplitCells(b.Row(1).text)[0]) - model.begin();
     for (int i = 1; i <= b.RowCount(); ++i) {
-      ASSERT_EQ(SplitCells(b.Row(i).text)[0], model[static_cast<size_t>(first + i - 1)]) << "op " << op;
+      const std::string& name = model[static_cast<size_t>(first + i - 1)];
+      ASSERT_EQ(SplitCells(b.Row(i).text)[0], name) << "op " << op;
+      // A freed record number may be used again, so the name alone does not identify the record.
+      ASSERT_EQ(b.Row(i).ref, names.at(name)) << "op " << op;
     }
   }
-}
+  // The fileblock holds as many records as the list of names, and no step failed with a message.
+  EXPECT_EQ(fb->RecordCount(), static_cast<int32_t>(names.size()));
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+}
+
+TEST_F(RecordBrowserTest, RandomMovesAgainstASortedList) { RandomMoves(7, false); }
+
+TEST_F(RecordBrowserTest, RandomMovesWhileRecordsComeAndGo) { RandomMoves(11, true); }
 
 TEST_F(RecordBrowserTest, RecordGoneMeanwhileIsUnreadable) {
   AddNumbered(3);
